The tests cover the Pause hold too thinly. Closing the window is checked only while the game waits without a hold, and no case checks what happens when the thing a held wait is waiting for arrives before the release. The existing hold case also reads back only the type-ahead entry of the key typed meanwhile, not its key events. Please cover a close during a held wait, a character, key press, frame or paced wait fulfilled during the hold, and the key events. A player who pauses should be able to quit, and should lose no input.

The Pause hold is a condition on top of whatever a wait already waits for. `hold_game` promises that the game stops at its next wait and stays there while the clock goes on, so a held wait has two things to satisfy: its own condition and the release. The interesting faults are in how those two combine, and also in how the hold combines with the window's close. The present checks hardly touch either combination.

The closing test builds a runtime for each kind of wait, checks that `exit_code()` is still `std::nullopt`, calls `close_window()` and expects 0 with an empty `failure()`. At no point in that sequence is the game held. If a hold made the game deaf to the close, this test would still pass, although the headless runtime would be left with a paused program that does not end.

The hold test has a smaller gap. After the hold it expects `read_char()` to give "a", which covers the type-ahead buffer. There is a second queue, the key-event queue, where a press gives a code and its release the negated code. A hold that swallowed key events would go unnoticed there.

For the close I want the same table of waits with and without the hold. A copy of the table would work, but a new kind of wait would then have to be added twice, and one copy would sooner or later be forgotten. So I turn the body of the closing test into a function with a `held` argument, `expect_close_ends_any_wait`, and let two short tests call it. The unheld test keeps its name and its checks. The other one belongs with the Pause tests by name, but it stands next to the function that it calls.

In the held variant, it matters how long the hold lasts before the close. If the window closed immediately, every wait would still be waiting for its own condition, and the hold would add little. I therefore let 1.5 seconds pass first. By then a display tick has been due for `present_frame`, and the one-second pause of the `limit_rate` case is over, so only the hold keeps those two waiting. `exit_code()` must still be `std::nullopt` at that point, and `close_window()` must then give 0. The check marked as waiting stays in front of the hold, so the unheld path runs exactly as it does today.

The other combination needs a test of its own: the awaited thing arrives during the hold. Each case pairs a wait with an action that fulfils it. `wait_char` gets a typed "x", `wait_key_press` gets the left shift key, `present_frame` gets a display tick, and `limit_rate` gets a second on the clock. The program prints "before", waits, and then prints " after", so row 1 of the page tells which side of the wait the game is on.

Take `limit_rate(1)` called twice. The first call only records the time, and the second is due one second later. The test holds the game, moves the clock by 1.0 second and then by another 0.5, so the due time is well past, and the row must still read "before". After the release and one `tick` of 0.05 seconds it must read "before after". For `wait_char` the "x" arrives right after the hold begins, and the row must also stay at "before" for the following 0.5 seconds. The release alone must then let the game go on, with no second key. A wait that forgot the key would be stuck at "before" and fail. Today nothing asks for either of these results.

The game runs on its own thread, so the order of events needs care. If the hold came before the game reached its wait, the first `limit_rate` call might be the one that stops, and the one-second pause would start only after the release. For this reason the test reads the page and expects "before" ahead of the hold. Another test here already relies on reading the page straight after a runtime is built, so that read probably lets the game settle first. After the release I use `run_for(tick)` and not a bare read, because the hold is lifted through the `WindowSide` and the game must get its turn.

I leave `end_program` out of the release test. It does not return, so there is no " after" to look for, and its own rules for keys would only blur the picture. It stays in the closing table, so a close during its wait is checked with the hold too.

For the key events I add the check beside the existing `read_char()` line. I do not write down a number for "a"; I only require that the first event is not 0, which would mean an empty queue, and that the second is its negation. That pins down that both the press and the release got through, and it does not tie this test to the code table. The game is still held when the test thread reads the queue.

@@ -104,7 +104,8 @@
     EXPECT_EQ(cell_at(window.page(0), 3, 5), (Cell{'k', 14, 1}));
 }
 
-TEST(ScreenWaits, ClosingTheWindowDuringAnyWaitEndsWithCodeZero) {
+// Closes the window during each kind of wait, with or without a Pause hold.
+void expect_close_ends_any_wait(bool held) {
     struct Case {
         const char* wait;
         std::function<void(Screen&)> program;
@@ -127,10 +128,23 @@
             c.program(screen);
         });
         EXPECT_EQ(runtime.exit_code(), std::nullopt);  // waiting
+        if (held) {
+            runtime.window().hold_game(true);
+            runtime.run_for(1.5);  // by now only the hold stops present_frame and limit_rate
+            EXPECT_EQ(runtime.exit_code(), std::nullopt);
+        }
         runtime.close_window();
         EXPECT_EQ(runtime.exit_code(), 0);
         EXPECT_EQ(runtime.failure(), "");
     }
+}
+
+TEST(ScreenWaits, ClosingTheWindowDuringAnyWaitEndsWithCodeZero) {
+    expect_close_ends_any_wait(false);
+}
+
+TEST(PauseHold, ClosingTheWindowDuringAHeldWaitEndsWithCodeZero) {
+    expect_close_ends_any_wait(true);
 }
 
 TEST(ScreenWaits, WaitKeyPressReturnsOnAModifierAloneAndTakesNothing) {
@@ -240,12 +254,57 @@
     EXPECT_EQ(runtime.frames_shown(), frames_when_held);
     EXPECT_LE(std::stoi(held.substr(5)) - std::stoi(before_hold.substr(5)), 4);
     EXPECT_EQ(runtime.screen().read_char(), "a");
+    const int pressed = runtime.screen().read_key_event();
+    EXPECT_NE(pressed, 0);
+    EXPECT_EQ(runtime.screen().read_key_event(), -pressed);  // the release
 
     const double released_at = runtime.now();
     runtime.window().hold_game(false);
     runtime.run_for(1.0);
     EXPECT_NEAR(std::stoi(runtime.frame_rows()[0].substr(5)) - std::stoi(held.substr(5)), 30, 2)
         << "passes go on from where they stood, at their own pace, from " << released_at;
+}
+
+// What a held wait waits for may come during the hold: the wait still returns
+// only after the release, and then needs nothing more.
+TEST(PauseHold, AWaitFulfilledDuringTheHoldReturnsAfterTheRelease) {
+    struct Case {
+        const char* wait;
+        std::function<void(Screen&)> program;
+        std::function<void(HeadlessRuntime&)> fulfil;
+    };
+    const Case cases[] = {
+        {"wait_char", [](Screen& s) { s.wait_char(); }, [](HeadlessRuntime& r) { r.type("x"); }},
+        {"wait_key_press", [](Screen& s) { s.wait_key_press(); },
+         [](HeadlessRuntime& r) { r.press_special(SpecialKey::shift_left); }},
+        {"present_frame", [](Screen& s) { s.present_frame(); },
+         [](HeadlessRuntime& r) { r.run_for(tick); }},
+        {"limit_rate",
+         [](Screen& s) {
+             s.limit_rate(1);
+             s.limit_rate(1);
+         },
+         [](HeadlessRuntime& r) { r.run_for(1.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        HeadlessRuntime runtime([&](Screen& screen) {
+            screen.set_screen_mode();
+            screen.print_text("before");
+            c.program(screen);
+            screen.print_text(" after");
+            read_keys_forever(screen);
+        });
+        EXPECT_EQ(runtime.page_rows()[0], "before");  // waiting, not yet held
+        runtime.window().hold_game(true);
+        c.fulfil(runtime);
+        runtime.run_for(0.5);
+        EXPECT_EQ(runtime.page_rows()[0], "before");
+        runtime.window().hold_game(false);
+        runtime.run_for(tick);
+        EXPECT_EQ(runtime.page_rows()[0], "before after");
+        EXPECT_EQ(runtime.failure(), "");
+    }
 }
 
 // The window sleeps until the Screen wakes it: once for each change of what
